The per-view initialisation tests show that mode 6 inserts its record, but not that modes 10, 2 and 11 leave the table alone. Mode 2 is not tried at all, and neither is keeping or inserting a line in key order 1. The number routine is checked mostly with the value 1, so a cut-off integer would pass. The posted code check is not tried with zero bytes, nor in the instance modes that do not excuse a blank code. Please extend the tests to cover these cases, keeping every present check, so that a regression there is caught.

The mode-6 test begins by putting line number 00000600, running InitEx(1) and reading the number back. That establishes what mode 6 does, but the value of the check depends on mode 6 being the exception. If mode 10, 2 or 11 also wrote its record, a view would collect lines the user never saved, and the tests would not notice. The contract in perview_init.h is clear: the record is inserted only when mode bits 2-3 hold 1 and the number is either kept or newly given.

The most direct proof that nothing was inserted is a read by key that fails. I add a small fixture helper, ReadLine, which blanks the record, puts a line number and returns the status of QM_OP_READ. Blanking first matters, because an initialisation that inserted would have stored its record under a blank batch. The helper returns the status rather than asserting it, since some callers need 0 and others need anything but 0.

I do not pin the exact status of a missing record. The existing checks only tell me that a successful read answers 0, so EXPECT_NE against 0 is as much as I can justify. A particular not-found code would tie this test to a value that belongs to the read operation, and the question here is only whether the line is in the table.

The new table-driven test takes indexes 0, 3 and 2, which are modes 10, 2 and 11. Each round starts from line 00000700 in batch B1. Modes 10 and 2 must keep 00000700, while mode 11 must give 00000001, and the batch must come back blank in all three. The batch check is what makes the mode 2 case meaningful: an initialisation that did nothing at all would also keep 00000700, but it would leave B1 in place.

Key order 1 needs a separate test, because the contract ties both keeping and numbering the last segment to key order 0. In key order 1 every one of these initialisations should therefore leave the line blank. With 00000400 in the record, InitEx(0), InitEx(3) and InitEx(1) should all answer 0 and give an empty line number. Mode 6 is the interesting one, since without a kept number it must not insert either.

To show that mode 6 does not insert there, I run it twice in a row. If the first run stored the blank-keyed record, the second would hit the same key and fail the ASSERT_EQ on its status. I prefer this to reading a blank key back, because that would need a switch of key order and would lean on how a read treats a blank key. The repeated index in the loop looks odd, so a comment explains it.

At the end of the mode-6 test, a second initialisation with 00000600 is expected to be an error. That line says the insert is refused, but not what happens to the record already stored. I follow it with ReadLine("00000600"), which must answer 0, and with a check that the reason is still DEFAULT. I avoid inserting a second, different line here, because another key of that table may be unique on a defaulted field, and I would have to check that first.

The test with revisions inserts line 600 as pending and expects mode 11 to give 00000601. This is a good place to catch an unwanted insert in the record cache, because the next number depends on what is pending. Running mode 11 again must give 00000601 once more; if the first run had left its record pending, the answer would be 00000602. Likewise, I put 00000700 and run mode 2. The number stays 00000700, yet the following mode 11 must still give 00000601, and not the 00000701 that a pending line 700 would cause.

For FieldSetNumber, the rows around the end of the table use 1 for the real, the 16-bit and the 32-bit field. The value 1 is weak for integers, because a routine that cut the number to its low part before storing it at the field's full width would still produce the right little-endian bytes. I add 200 for the real and the 16-bit field, and 70000 for the 32-bit field, which does not fit in 16 bits. Two more rows use 200: a three-byte text gives "200" with no leading zero, and a four-byte byte field gives "0200". Expected bytes come from the existing text and raw helpers, so the comparison loop needs no change.

I leave out a one-byte byte field holding 200 and values too large for a 16-bit integer. The header describes the former only as "the byte", and I would have to confirm where the routine draws its limits before a test could state them. Each row I add follows from the documented form of its type.

In the validator test, the loop over modes 3 and 6 shows which instance modes let a blank code through, but nothing there shows that other modes do not. I add a loop over kModeValuesAsGiven and kModeSystemWriter before it. In each, a blank code must answer 0 and post exactly message 37315, and CHK01 must still answer 1. The system-writer mode deserves this in particular: ChecksOff treats it like modes 3 and 6, so swapping that helper into the validator would look harmless and would change the result.

The blank value in that loop is twelve zero bytes instead of spaces, because perview_validators.h counts both as blank. ValidCodeNotBlank gets the same value first and must answer 0 without posting anything. TakeMessages clears the error list after each refusal, so the check after the modes 3 and 6 loop that the list is empty keeps its meaning. That loop also sets the mode itself, so the mode my loop leaves behind has no effect on it.

@@ -66,6 +66,13 @@
     r.operation = QM_OP_ORDER;
     r.word3 = key;
     return Send(view_, r);
+  }
+  // Reads line `line_no` (its other fields blank) by its key: 0 when the
+  // table holds it. For key order 0.
+  Status ReadLine(const char* line_no) {
+    EXPECT_EQ(Do(view_, QM_OP_INIT), 0);
+    EXPECT_EQ(PutText(view_, pvw::kLineNo, line_no), 0);
+    return Do(view_, QM_OP_READ);
   }
   std::int32_t CalcCalls() {
     std::int32_t word = 0;
@@ -103,6 +110,39 @@
   EXPECT_EQ(CalcCalls(), calls);
 }
 
+// Of the four modes only mode 6 inserts: the others set the record up and
+// leave the table as it was.
+TEST_F(PerViewInitTest, TheOtherModesDoNotInsert) {
+  struct Case {
+    int which;
+    const char* number;  // what a record numbered 700 holds afterwards
+  };
+  const Case cases[] = {
+      {0, "00000700"},  // mode 10
+      {3, "00000700"},  // mode 2
+      {2, "00000001"},  // mode 11
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PutText(view_, pvw::kLineNo, "00000700"), 0) << c.which;
+    ASSERT_EQ(PutText(view_, pvw::kBatchId, "B1"), 0) << c.which;
+    ASSERT_EQ(InitEx(c.which), 0) << c.which;
+    EXPECT_EQ(GetText(view_, pvw::kLineNo, 8), c.number) << c.which;
+    EXPECT_EQ(GetText(view_, pvw::kBatchId, 6), "") << c.which;
+    EXPECT_NE(ReadLine(c.number), 0) << c.which;
+  }
+}
+
+TEST_F(PerViewInitTest, InKeyOrder1NoModeKeepsTheNumberOrInserts) {
+  ASSERT_EQ(Order(1), 0);
+  // Modes 10 and 2, then mode 6 twice: had the first run inserted its
+  // record, the second would collide with it.
+  for (int which : {0, 3, 1, 1}) {
+    ASSERT_EQ(PutText(view_, pvw::kLineNo, "00000400"), 0) << which;
+    ASSERT_EQ(InitEx(which), 0) << which;
+    EXPECT_EQ(GetText(view_, pvw::kLineNo, 8), "") << which;
+  }
+}
+
 TEST_F(PerViewInitTest, Mode6KeepsTheNumberAndInsertsAtOnce) {
   ASSERT_EQ(PutText(view_, pvw::kLineNo, "00000600"), 0);
   ASSERT_EQ(InitEx(1), 0);  // mode 6
@@ -119,6 +159,9 @@
   // A second mode-6 initialisation of the same number collides with it.
   ASSERT_EQ(PutText(view_, pvw::kLineNo, "00000600"), 0);
   EXPECT_TRUE(IsError(InitEx(1)));
+  // The refused insert leaves the stored line as it was.
+  ASSERT_EQ(ReadLine("00000600"), 0);
+  EXPECT_EQ(GetText(view_, pvw::kReason, 60), "DEFAULT");
 }
 
 TEST_F(PerViewInitTest, WithRevisionsTheNextNumberFollowsPendingLines) {
@@ -126,6 +169,15 @@
   ASSERT_EQ(PutText(revised, pvw::kLineNo, "00000600"), 0);
   ASSERT_EQ(InitEx(1, revised), 0);  // mode 6: line 600 inserted, pending
   ASSERT_EQ(InitEx(2, revised), 0);  // mode 11: after the last line of the prefix
+  EXPECT_EQ(GetText(revised, pvw::kLineNo, 8), "00000601");
+  // Mode 11 leaves no line pending, so the next number stays the same.
+  ASSERT_EQ(InitEx(2, revised), 0);
+  EXPECT_EQ(GetText(revised, pvw::kLineNo, 8), "00000601");
+  // Nor does mode 2, which only keeps the number it finds.
+  ASSERT_EQ(PutText(revised, pvw::kLineNo, "00000700"), 0);
+  ASSERT_EQ(InitEx(3, revised), 0);
+  EXPECT_EQ(GetText(revised, pvw::kLineNo, 8), "00000700");
+  ASSERT_EQ(InitEx(2, revised), 0);
   EXPECT_EQ(GetText(revised, pvw::kLineNo, 8), "00000601");
   // Without revisions the pending line is not seen: the number starts at 1.
   ASSERT_EQ(InitEx(2), 0);
@@ -165,6 +217,12 @@
       {{"L", 0, 4, FieldType::kInt32, 0}, 1, true, raw(one32)},
       {{"D", 0, 5, FieldType::kDate, 0}, 1, false, {}},
       {{"W", 0, 2, FieldType::kBool, 0}, 1, false, {}},
+      // Larger numbers: a text they fill exactly, and whole in the others.
+      {{"T", 0, 3, FieldType::kText, 0}, 200, true, text("200")},
+      {{"B", 0, 4, FieldType::kBytes, 0}, 200, true, text("0200")},
+      {{"R", 0, 8, FieldType::kReal, 0}, 200, true, raw(200.0)},
+      {{"S", 0, 2, FieldType::kInt16, 0}, 200, true, raw(std::int16_t{200})},
+      {{"L", 0, 4, FieldType::kInt32, 0}, 70000, true, raw(std::int32_t{70000})},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> field(c.field.size, 0xEE);
@@ -273,6 +331,15 @@
   EXPECT_EQ(session_->errors().messages()[0].number, 37315);
   EXPECT_EQ(session_->errors().messages()[0].text, "The code cannot be blank.");
   session_->errors().Clear();
+  const std::uint8_t zeros[12] = {};  // zero bytes are blank too
+  EXPECT_EQ(ValidCodeNotBlank(in, 1, zeros), 0);
+  EXPECT_TRUE(session_->errors().messages().empty());
+  for (std::int16_t mode : {kModeValuesAsGiven, kModeSystemWriter}) {  // still checked
+    Own(in).mode = mode;
+    EXPECT_EQ(ValidCodeNotBlankPosted(in, 1, zeros), 0) << mode;
+    EXPECT_EQ(TakeMessages(), std::vector<std::int32_t>{37315}) << mode;
+    EXPECT_EQ(ValidCodeNotBlankPosted(in, 1, code), 1) << mode;
+  }
   for (std::int16_t mode : {3, 6}) {  // the view's own filling: every value passes
     Own(in).mode = mode;
     EXPECT_EQ(ValidCodeNotBlankPosted(in, 1, blank), 1) << mode;
